SaveDescriptions can be limited to a list of entry names, so that a folder whose comments are still being read does not lose the lines of entries the list has no text for yet. The tests never use that option: they save the whole list each time. If the limit stopped working, unread comments would be wiped from descript.dat and the tests would still pass. Please cover saves for named entries: changed, cleared, new and unlisted names, an empty name list, a refused entry, an emptied file, and loading the remaining comments afterwards.

SaveDescriptions takes a folder, a list, an optional error list and an optional pointer to a list of names. With that last argument, the lines of those entries are the ones that may change. The saves in the tests stop at the list or the error list, so the fourth argument always keeps its default of null. The behaviour behind it is documented in the header, but no test pins it down.

The gap matters because of what an empty description means. A list entry stores its description as plain text and has no mark for "not read yet". An entry whose comment has been cleared and an entry whose comment has not been loaded therefore look the same to a save. For a whole-list save, both mean that the line goes. The name list is what protects an unread comment while a folder is read in steps.

A concrete case shows the risk. Suppose descript.dat holds "a.txt=old a", "b.txt=old b" and "c.txt=old c". The list has all three names, but only a.txt has a text, "new a". A save limited to a.txt should leave "a.txt=new a", "b.txt=old b" and "c.txt=old c". A save of the whole list leaves only "a.txt=new a". If the limit were ignored, the first save would give the second result, and the present checks would not notice.

I want the contract checked through the public function and the resulting file, as the neighbouring tests do. Testing TKVDescriptions directly would miss the point, because it sets one name at a time and has no name filter. The filter belongs to SaveDescriptions, so the checks have to go through a TKVFileList.

The argument is a pointer, and a braced list cannot be passed by address in a readable way. A small helper, saveNamed, takes the names by reference and passes their address on, with an optional error list. It also makes one distinction explicit: a null pointer means every entry, while an empty list is a real list that names no entry. The helper cannot express null, which is right, because whole-list saves keep calling SaveDescriptions directly.

For the main cases I prefer a data-driven test, since each case uses the same starting file and list and differs only in the names and the expected lines. The file holds a.txt, b.txt, A.txt, Notes and hidden.txt. The list holds a.txt, b.txt, A.txt, the folder Notes and new.txt, and it is deliberately not loaded. Only a.txt, Notes and new.txt have texts, so every row has edits waiting outside its names as well as lines whose comments are unread.

With the name a.txt alone, the expected file has "a.txt=new a" first and its other four lines as they were. Without the limit, the same list would give "a.txt=new a", "Notes=new note", "hidden.txt=not listed now" and "new.txt=added", with b.txt and A.txt gone. The two results differ in several lines, so a filter that is ignored or inverted cannot slip through. A.txt also guards against matching names without regard to case, because its line would then disappear together with the change to a.txt.

The remaining rows cover the other outcomes. Naming b.txt, which is listed without a text, removes its line, so being named still means that an empty text clears. Naming new.txt appends a line at the end. Naming Notes shows that a folder goes by its bare name. One row names three entries in an order unlike the file's, and the kept lines must stay in file order. I append just one new line there, because the header does not say in which order several new entries would be added.

Two rows expect the file to stay as it was. Naming hidden.txt, which has a line but is not in the list, must not be taken as a request to clear it, since lines of unlisted entries are kept. An empty name list must not be taken as "no limit". That is an easy mistake to make in a condition that tests for emptiness instead of null, and it would wipe exactly the comments the option protects.

A separate test follows the situation the option exists for. It saves a.txt while b.txt and c.txt are still without texts, then loads the folder into the same list. The load must bring "new a", "old b" and "old c", which shows that the early save cost nothing. After that the list is complete, so an ordinary save must leave the bytes of the file identical.

The same test ends with the contrast: a second list with the same names, again with only a.txt filled in, is saved without names, and only "a.txt=new a" remains. I think this is worth stating even though the result looks like a loss. It records that an empty text clears a line when no names are given, and it explains why a caller that is still reading comments has to pass them.

The test for an emptied file already ends with a list whose two descriptions are empty and with no descript.dat. That is a good place for a named clear. I write the two lines back and save a.txt only, which must leave a file holding a byte order mark and "b.txt=two" with its line end. Saving b.txt then removes the last line, and the file must be gone. This shows that deletion depends on the lines left in the file rather than on the list having no descriptions.

The refusal test runs once for each bad name or text, and its last check finds "other.txt=kept" and "ok.txt=saved". I extend it with a named save that includes the refused entry and ok.txt, next to an unread wait.txt. The save must return false with one error, still store "ok.txt=saved again", and keep "wait.txt=not read yet". I do not check what happens to a refused entry left out of the names. The save probably passes it over silently, but the header does not spell that out, so I would not fix it in a test.

Nothing in the program has to change, and the checks already in these tests stay as they are. The new tests need their slots declared, because Qt Test finds test functions through them, and the data function must be named after its test with the _data suffix. The opening comment of the file describes what the tests save, so it should mention saves for named entries too. The expectations follow from the declared contract and from the way the present checks treat cleared entries.

@@ -1,7 +1,8 @@
 /*
  * Tests folder descriptions kept in two files: descript.dat, which holds UTF-16 name=text lines,
  * and descript.ion, which holds a name, a separator and the text. The tests load these files into
- * a TKVFileList, save list edits back to descript.dat, and make descript.dat follow files that are
+ * a TKVFileList, save list edits back to descript.dat, for the whole list or for some named entries
+ * of it, and make descript.dat follow files that are
  * deleted, copied, moved or renamed. The file helpers write raw bytes or whole line lists, and
  * listOf builds a listing to load into. Several tests compare every line afterwards, because
  * order, untouched lines and the deletion of an emptied file are all part of the expected result.
@@ -86,6 +87,14 @@
     list.GetItems(list.Find(name))->SetDescription(text);
 }
 
+// Saves the entries of these names only, as is done while a folder's comments are still being read.
+bool saveNamed(const QString &folder, TKVFileList &list, const QStringList &names,
+               QStringList *errors = nullptr)
+{
+    // A null pointer would mean every entry; an empty list is not null and names no entry.
+    return SaveDescriptions(folder, &list, errors, &names);
+}
+
 } // namespace
 
 class tst_KVDescriptions : public QObject
@@ -98,6 +107,9 @@
     void ionLines();
     void hostileBytes();
     void saveKeepsEntriesNotListed();
+    void saveWithNamesChangesOnlyTheirLines_data();
+    void saveWithNamesChangesOnlyTheirLines();
+    void saveWhileCommentsAreStillRead();
     void saveWritesBomCrLfAndDeletesEmptyFile();
     void refusesValuesThatBreakTheirLine_data();
     void refusesValuesThatBreakTheirLine();
@@ -260,6 +272,72 @@
     QCOMPARE(KVReadTestFile(QDir(dir.path()).filePath("descript.ion")), QByteArray("e.txt from ion\r\n"));
 }
 
+void tst_KVDescriptions::saveWithNamesChangesOnlyTheirLines_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList unchanged{"a.txt=old a", "b.txt=old b", "A.txt=other case", "Notes=old note",
+                                "hidden.txt=not listed now"};
+    // A.txt is listed without a description, so its line also shows that names differ by case.
+    QTest::newRow("changed entry") << QStringList{"a.txt"}
+                                   << QStringList{"a.txt=new a", "b.txt=old b", "A.txt=other case",
+                                                  "Notes=old note", "hidden.txt=not listed now"};
+    QTest::newRow("folder") << QStringList{"Notes"}
+                            << QStringList{"a.txt=old a", "b.txt=old b", "A.txt=other case",
+                                           "Notes=new note", "hidden.txt=not listed now"};
+    QTest::newRow("entry without text") << QStringList{"b.txt"}
+                                        << QStringList{"a.txt=old a", "A.txt=other case", "Notes=old note",
+                                                       "hidden.txt=not listed now"};
+    QTest::newRow("entry without a line") << QStringList{"new.txt"} << unchanged + QStringList{"new.txt=added"};
+    // The order of the names does not matter: kept lines stay in the order of the file.
+    QTest::newRow("several entries") << QStringList{"new.txt", "b.txt", "a.txt"}
+                                     << QStringList{"a.txt=new a", "A.txt=other case", "Notes=old note",
+                                                    "hidden.txt=not listed now", "new.txt=added"};
+    QTest::newRow("entry not listed") << QStringList{"hidden.txt"} << unchanged;
+    QTest::newRow("no entry") << QStringList() << unchanged;
+}
+
+void tst_KVDescriptions::saveWithNamesChangesOnlyTheirLines()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    writeDat(dir.path(), {"a.txt=old a", "b.txt=old b", "A.txt=other case", "Notes=old note",
+                          "hidden.txt=not listed now"});
+    // The list is not loaded: b.txt and A.txt have lines in the file but no description here.
+    auto list = listOf({"a.txt", "b.txt", "A.txt", "Notes/", "new.txt"});
+    setDescription(*list, "a.txt", "new a");
+    setDescription(*list, "Notes", "new note");
+    setDescription(*list, "new.txt", "added");
+    QVERIFY(saveNamed(dir.path(), *list, names));
+    QCOMPARE(datLines(dir.path()), lines);
+}
+
+void tst_KVDescriptions::saveWhileCommentsAreStillRead()
+{
+    QTemporaryDir dir;
+    writeDat(dir.path(), {"a.txt=old a", "b.txt=old b", "c.txt=old c"});
+    // a.txt is edited before the comments of b.txt and c.txt have reached the list.
+    auto list = listOf({"a.txt", "b.txt", "c.txt"});
+    setDescription(*list, "a.txt", "new a");
+    QVERIFY(saveNamed(dir.path(), *list, {"a.txt"}));
+    // Reading the rest afterwards finds every comment.
+    QVERIFY(LoadDescriptions(dir.path(), list.get(), false));
+    QCOMPARE(descriptionOf(*list, "a.txt"), QStringLiteral("new a"));
+    QCOMPARE(descriptionOf(*list, "b.txt"), QStringLiteral("old b"));
+    QCOMPARE(descriptionOf(*list, "c.txt"), QStringLiteral("old c"));
+    // Now that all are read, a save of the whole list changes nothing.
+    const QByteArray before = KVReadTestFile(dat(dir.path()));
+    QVERIFY(SaveDescriptions(dir.path(), list.get()));
+    QCOMPARE(KVReadTestFile(dat(dir.path())), before);
+
+    // Without names, an entry that has no description counts as cleared, read or not.
+    auto unread = listOf({"a.txt", "b.txt", "c.txt"});
+    setDescription(*unread, "a.txt", "new a");
+    QVERIFY(SaveDescriptions(dir.path(), unread.get()));
+    QCOMPARE(datLines(dir.path()), QStringList({"a.txt=new a"}));
+}
+
 void tst_KVDescriptions::saveWritesBomCrLfAndDeletesEmptyFile()
 {
     QTemporaryDir dir;
@@ -280,6 +358,13 @@
     QVERIFY(!QFile::exists(dat(dir.path())));
     // Nothing to describe and no file: still nothing.
     QVERIFY(SaveDescriptions(dir.path(), list.get()));
+    QVERIFY(!QFile::exists(dat(dir.path())));
+
+    // With names, the file goes only once the last line is cleared, though the list has no text.
+    writeDat(dir.path(), {"a.txt=one", "b.txt=two"});
+    QVERIFY(saveNamed(dir.path(), *list, {"a.txt"}));
+    QCOMPARE(KVReadTestFile(dat(dir.path())), utf16("b.txt=two\r\n", true));
+    QVERIFY(saveNamed(dir.path(), *list, {"b.txt"}));
     QVERIFY(!QFile::exists(dat(dir.path())));
 }
 
@@ -322,6 +407,17 @@
     QVERIFY(!SaveDescriptions(dir.path(), list.get(), &errors));
     QCOMPARE(errors.size(), 1);
     QCOMPARE(datLines(dir.path()), QStringList({"other.txt=kept", "ok.txt=saved"}));
+
+    // The same with names: the refused entry is reported, and the unread wait.txt keeps its line.
+    writeDat(dir.path(), {"other.txt=kept", "ok.txt=saved", "wait.txt=not read yet"});
+    auto partly = listOf({name, "ok.txt", "wait.txt"});
+    setDescription(*partly, name, text);
+    setDescription(*partly, "ok.txt", "saved again");
+    QStringList namedErrors;
+    QVERIFY(!saveNamed(dir.path(), *partly, {name, "ok.txt"}, &namedErrors));
+    QCOMPARE(namedErrors.size(), 1);
+    QCOMPARE(datLines(dir.path()),
+             QStringList({"other.txt=kept", "ok.txt=saved again", "wait.txt=not read yet"}));
 }
 
 void tst_KVDescriptions::malformedLinesAreReportedAndKept()
